pugixml accepts a settings file in which an element name repeats among siblings, as can happen when someone edits it by hand. Today only the first copy is followed. A setting in a second copy of its section reads as its default, changing it stores a second value beside the old one, and deleting it does nothing. Treat elements that share a path as one for reading, changing, clearing and deleting. Where copies disagree, the first one holding the attribute should win. Files without repeated elements must behave as they do now, and opening a file must not rearrange it.

The store addresses a setting by a list of element names and one attribute name. Find walks that list from the root and calls n.child at each level, which returns only the first child of that name. As its comment says, where siblings share a name, the first one is followed. That is enough for a file that the store has written alone, but XML allows a name to repeat, and someone who pastes a block into the file can easily open the same section twice.

Take a root CONFIG with two SETTINGS elements, the first holding A with Value 1 and the second holding B with Value 2. GetValue for SETTINGS/B/Value with default 0 enters the first SETTINGS, finds no B there, gets a null node and returns 0. The value 2 is in the tree, but no path can reach it. The user sees a setting in the file that the program ignores without any message.

Changing the setting makes matters worse. Set finds nothing at SETTINGS/B, so it goes on to FindOrCreate, which takes the first SETTINGS and appends a second B to it. After storing 3, the tree holds B twice, once with 3 and once with 2. Reads give 3, but the file now contradicts itself. DeletePath for SETTINGS/B on the untouched file has the opposite problem: Find returns null, the loop does not run, and the element stays.

The code already cares about such files in two narrower cases. Set drops later copies of an attribute that is named twice on one element, and Delete removes every element of the last name under one parent. Both comments mention a hand-edited file. What is missing is the same care for the levels above, so I want one rule for the whole path: elements with the same path count as one element, and the first copy that holds the attribute decides its value.

The simplest way to state that rule is a function that returns every element at a path in document order. It starts with the root and replaces the current set, level by level, with all children of the next name. An empty list leaves just the root, which matters because a path without a slash addresses an attribute of the root. I call it AllAt, and beside it I put FirstWith, which picks the first of those elements that carries a given attribute.

I considered merging repeated sections once, when the file is loaded, so that the existing walk could stay. That would rearrange a file the user has laid out by hand, and I would have to decide whether the merge counts as a modification. If it did, merely starting the program would rewrite the file; if it did not, modified_ would no longer tell the truth. Resolving the copies at lookup leaves the tree alone until a setting really changes.

Get then becomes short: escape the attribute name, take the elements at the path, and return the value from the first one that has the attribute, or def if none has it. An attribute that is present but empty still gives the empty string, because FirstWith tests for presence and not for content. So if the first copy says Value is empty and the second says x, the result stays empty, as it is today. In my example, SETTINGS/B/Value now gives 2.

GetValue repeats the lookup that Get does, with its own Find and its own attribute test. If I left it that way, the two would need the new rule separately and could drift apart. Its parts are already escaped, and Get escapes the attribute once more. This is harmless: EscapeName returns a valid name as it is, and an escaped name consists of an underscore, letters, digits, hyphens and dots, which is itself valid. GetValue can therefore hand its parts to Get.

For a non-empty value, Set has to write where reads look. It takes the first element that holds the attribute, drops later copies of the attribute on that element as before, and returns early if the value is equal. Storing 3 in my example changes the B in the second SETTINGS from 2 to 3 and adds nothing to the first. Storing 2 leaves modified_ alone, whereas the present code would add an element and mark the store modified. A later element that repeats the attribute keeps its old text, since reads never get that far.

Clearing is where the wider reads would do harm if I stopped halfway. Suppose one section holds B twice, with values 1 and 2. Today, setting an empty value strips the first B, and reads then stop at that bare element and give the default. Once reads look further, the 2 would surface right after the user cleared the setting. So an empty value has to remove the attribute from each element at the path. The elements themselves remain, and none are created.

FindOrCreate needs a decision about where a new level belongs. I let it try the full path first and then shorter prefixes until Find returns something, and it appends the missing names below that element. If the second copy of a section already contains the subelement, the new level goes there and does not build a parallel branch in the first copy. The loop stops at the empty prefix, which is the root. When no name repeats, the longest existing prefix is exactly the point where the present walk begins to append, so the resulting tree is the same. Prefixes are searched again from the root each time, but paths are short: a section/key pair has two elements.

Delete takes all elements at the path and removes each from its own parent, setting modified_ for each removal. Collecting them first is safe because they all lie at the same depth: none contains another, so destroying one subtree leaves the remaining handles valid. The early return for an empty list must stay, because the root is what AllAt would give for it.

Callers keep their signatures, and what they get differs only when the document repeats an element. There the effect is visible: a value that used to be ignored in a later copy takes effect, and it may be old text that the user had forgotten. I think that is right, since the file plainly states it, and a value in an earlier copy still takes precedence. Macro sets are read through GetValue with paths such as an element name followed by /Macro, so they follow the same rule.

Tests should use the two-SETTINGS document and pin down four things: that B reads as 2 through both GetValue and ConfigGetString, that storing 3 leaves a single B in Text, that storing 2 keeps Modified false, and that DeletePath leaves no B at all. A second document with B twice in one section should show that clearing gives the default and that the first copy wins before that. A third should place the attribute only on the second of two equal elements. A path without a slash is worth one check too, because it depends on the empty list giving the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as attributes in a pugixml tree and moves that tree between memory and a file.
  * The public getters and setters turn section/key pairs or slash paths into lists of escaped
- * element names, which Find, FindOrCreate, Set and Delete walk from the root. modified_ records
+ * element names, which Find, FindOrCreate, Get, Set and Delete follow from the root. Elements that
+ * share a path, as a hand-edited file may have them, count as one; where they disagree, the first
+ * one that holds the attribute wins. modified_ records
  * real changes to the tree, and Flush uses it to skip needless writes. open_ is set only by a
  * successful ConfigOpen and gates writing, so a file that could not be loaded is not replaced.
  * Reads and changes in memory work even while the store is not open.
@@ -70,6 +72,31 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Every element at the path, in document order. A name that repeats among siblings is followed in
+// each of its copies, so a section that appears twice is searched as a whole. An empty list gives
+// the root alone.
+std::vector<pugi::xml_node> AllAt(pugi::xml_node root, const std::vector<std::string>& elements) {
+    std::vector<pugi::xml_node> level(1, root);
+    for (const std::string& e : elements) {
+        std::vector<pugi::xml_node> next;
+        for (pugi::xml_node n : level) {
+            for (pugi::xml_node c = n.child(e.c_str()); c; c = c.next_sibling(e.c_str()))
+                next.push_back(c);
+        }
+        level.swap(next);
+        if (level.empty()) break;
+    }
+    return level;
+}
+
+// The first of the nodes that has the attribute, even with an empty value; a null node when none
+// has it. Reads and changes both go to this one.
+pugi::xml_node FirstWith(const std::vector<pugi::xml_node>& nodes, const std::string& name) {
+    for (pugi::xml_node n : nodes)
+        if (n.attribute(name.c_str())) return n;
+    return pugi::xml_node();
 }
 
 // ConfigOpen puts this text between the path and the offset at which parsing stopped.
@@ -220,41 +247,38 @@
     return r;
 }
 
-// Returns a null node as soon as a level is missing, and the root itself for an empty list. Where
-// siblings share a name, the first one is followed.
+// Returns the first element at the path in document order, a null node when there is none, and the
+// root itself for an empty list.
 pugi::xml_node ConfigStore::Find(const std::vector<std::string>& elements) const {
-    pugi::xml_node n = doc_.document_element();
-    for (const std::string& e : elements) {
-        if (!n) break;
-        n = n.child(e.c_str());
-    }
-    return n;
-}
-
-// Creates the missing levels on the way down and marks the store modified for each, so it is
-// called only when a value is about to be stored.
+    const std::vector<pugi::xml_node> found = AllAt(doc_.document_element(), elements);
+    return found.empty() ? pugi::xml_node() : found.front();
+}
+
+// Creates the missing levels and marks the store modified for each, so it is called only when a
+// value is about to be stored. They go below the longest part of the path that exists, whichever
+// copy of a repeated element holds it, so that no second branch is started beside it.
 pugi::xml_node ConfigStore::FindOrCreate(const std::vector<std::string>& elements) {
-    pugi::xml_node n = doc_.document_element();
-    for (const std::string& e : elements) {
-        pugi::xml_node c = n.child(e.c_str());
-        if (!c) {
-            c = n.append_child(e.c_str());
-            modified_ = true;
-        }
-        n = c;
+    std::vector<std::string> prefix = elements;
+    pugi::xml_node n = Find(prefix);
+    while (!n && !prefix.empty()) {
+        prefix.pop_back();
+        n = Find(prefix);
+    }
+    for (size_t i = prefix.size(); i < elements.size(); ++i) {
+        n = n.append_child(elements[i].c_str());
+        modified_ = true;
     }
     return n;
 }
 
 std::string ConfigStore::Get(const std::vector<std::string>& elements, std::string_view attribute,
                              const std::string& def) const {
-    pugi::xml_node n = Find(elements);
-    if (!n) return def;
+    const std::string name = EscapeName(attribute);
+    pugi::xml_node n = FirstWith(AllAt(doc_.document_element(), elements), name);
     // A missing element or attribute gives def, but an attribute present with an empty value gives
     // the empty string.
-    pugi::xml_attribute a = n.attribute(EscapeName(attribute).c_str());
-    if (!a) return def;
-    return a.value();
+    if (!n) return def;
+    return n.attribute(name.c_str()).value();
 }
 
 // Compares before it writes: storing the value already held leaves modified_ alone, so Flush has
@@ -275,19 +299,22 @@
             a = next;
         }
     };
+    const std::vector<pugi::xml_node> found = AllAt(doc_.document_element(), elements);
     if (value.empty()) {
-        pugi::xml_node n = Find(elements);
-        while (n && n.remove_attribute(name.c_str())) modified_ = true;
+        // Removed from every element at the path, or the value of a later one would come back.
+        for (pugi::xml_node n : found)
+            while (n.remove_attribute(name.c_str())) modified_ = true;
         return;
     }
-    // Find rather than FindOrCreate, so that comparing does not add elements to the tree.
-    pugi::xml_node n = Find(elements);
+    // The change goes to the element that reads take the value from. FindOrCreate runs only when
+    // no element holds the attribute, so that comparing does not add elements to the tree.
+    pugi::xml_node n = FirstWith(found, name);
     if (n) {
         dropLaterCopies(n);
-        pugi::xml_attribute a = n.attribute(name.c_str());
-        if (a && value == a.value()) return;
-    }
-    n = FindOrCreate(elements);
+        if (value == n.attribute(name.c_str()).value()) return;
+    } else {
+        n = FindOrCreate(elements);
+    }
     pugi::xml_attribute a = n.attribute(name.c_str());
     if (!a) a = n.append_attribute(name.c_str());
     a.set_value(value.c_str());
@@ -297,17 +324,11 @@
 void ConfigStore::Delete(const std::vector<std::string>& elements) {
     // An empty list would make Find return the root, which must stay.
     if (elements.empty()) return;
-    // Every element of that name at the last level: removing only the first
-    // would bring a second one of a hand-edited file back in its place.
-    pugi::xml_node n = Find(elements);
-    while (n) {
-        // The parent is taken while n is still in the tree; after the removal it is used to look
-        // for the next sibling of the same name.
-        pugi::xml_node parent = n.parent();
-        if (!parent.remove_child(n)) break;
-        modified_ = true;
-        n = parent.child(elements.back().c_str());
-    }
+    // Every element at the path, under each copy of its parents: removing only the first
+    // would bring a second one of a hand-edited file back in its place. All of them lie at
+    // the same depth, so none is destroyed along with another.
+    for (pugi::xml_node n : AllAt(doc_.document_element(), elements))
+        if (n.parent().remove_child(n)) modified_ = true;
 }
 
 std::string ConfigStore::ConfigGetString(std::string_view section, std::string_view key,
@@ -376,10 +397,8 @@
     std::vector<std::string> parts = SplitPath(path);
     std::string attribute = parts.back();
     parts.pop_back();
-    pugi::xml_node n = Find(parts);
-    if (!n) return def;
-    pugi::xml_attribute a = n.attribute(attribute.c_str());
-    return a ? std::string(a.value()) : def;
+    // Get escapes the attribute once more, which leaves an already escaped name unchanged.
+    return Get(parts, attribute, def);
 }
 
 void ConfigStore::SetValue(std::string_view path, const std::string& value) {
